The checks for SandboxConfigurationCheck say little about which error code a refusal carries. Text that is not JSON and a file that cannot be read have no case at all, and the oversized text is checked for its message but not its code. A configuration file that is accepted is not exercised either.

Please cover these outcomes: broken JSON given as text or as a file, a missing file, an oversized text, and a good file. A host may choose its reaction by the code, so a wrong one should fail a test. Existing checks must stay as strict as they are.

SandboxConfigurationCheck reports a code next to its error lines, and the code takes one of four values: unreadable, invalidJson, invalidConfiguration or tooLarge. The member's initial value in the struct is invalidConfiguration. A path that refuses the input but forgets to set the code therefore still returns something plausible, and only a direct comparison of the code can catch it. That makes the codes worth pinning down one by one.

The oversized text shows the weakness in a small way. The text is kMaxBytes + 1 spaces, and the present expectation compares only the errors with the line that names 1048577 bytes and the limit of 1048576. If that refusal came back with invalidConfiguration, the expectation would still pass. I keep the result in a local called oversized, require that it has no configuration and that its code is tooLarge, and then compare the same line as before. With the right code all of these pass, and with the initial value left in place the second one fails.

For text that is not JSON I want several kinds of damage, because they probably take different routes through the reader. An object left open ends too early, and a comma before the closing brace is a plain grammar error. The third case is a NUL byte after a complete object, followed by an x. This one matters most, because a reader that treats the NUL as the end of the text would see only {"sources": {"adMob": null}} and accept it. Under the new expectations, all three must give no configuration, the code invalidJson and exactly one error.

I don't compare the wording of those lines. A syntax error's description probably comes in part from the JSON library, so an exact string would tie the test to a library version rather than to this check. The code and the number of lines are what a host can rely on. This differs from the size message, which the program words itself and which stays compared in full.

Each broken text also goes through a file. SandboxConfigurationCheck's contract is that its lines do not repeat the path unless the file cannot be read, so the file's errors must equal those of the same text. Comparing the two results states that rule without spelling out any message. It also covers the NUL byte on the way through the file: the helper writes the whole std::string, so the byte and the x after it reach the disk, and reading them back as a C string would lose them and show up as a different result.

A refusal alone would not prove that ofFile reads content properly, so I add one file that must be accepted. The embedded default configuration is the natural content, since it is meant to be free of errors and warnings. I wrap kDefaultSandboxConfigurationJson in std::string because the helper takes a std::string, and that conversion works whether the constant is a character array or a string_view. Both line lists must be empty and the configuration must be present.

The missing file is the simplest reliable way to get unreadable. Taking away read permission would depend on the user who runs the tests, since root can read the file anyway. A name that was never written inside a fresh temporary directory fails in the same way everywhere. Here the single line is expected to contain the path, which is the documented exception to the rule above. I assert the size of the list before I call front(), so an empty list ends the test cleanly instead of reading from an empty vector.

I put these cases in a test of their own rather than in the bounds test, because that one is about limits and speed. The comment beside the first code expectation mentions only invalidConfiguration and tooLarge, so it should also say that the other two kinds exist. The description at the top of the file should name the error codes among the things the tests fix. No other code has to change, as these expectations follow from the behaviour the check already promises.

@@ -5,7 +5,8 @@
  * configuration, an error code and these two line lists, and the tests pair an absent
  * configuration with a non-empty error list. The tests fix the order of errors: faults met while
  * reading the JSON, then each field in document order, then rules across fields. They also fix the
- * bounds on size, nesting and list length, and the rule that one fault gives one line.
+ * bounds on size, nesting and list length, the error code of each kind of refusal, and the rule
+ * that one fault gives one line.
  * SandboxConfiguration::parse appears where the one-line summary form matters.
  */
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
   // With any error the check yields no configuration, so nothing built from this text can run.
   EXPECT_FALSE(check.configuration.has_value());
   // Refused content gives invalidConfiguration. Refusals by size or by depth give tooLarge
-  // instead, as the bounds test below shows.
+  // instead, as the bounds test below shows. Text that is not JSON and files that cannot be read
+  // have codes of their own too.
   EXPECT_EQ(check.code, ErrorCode::invalidConfiguration);
   // The ironSource null key is listed last even though sources is the first field, because needing
   // a key is a rule across fields. Array positions appear as [index] inside the dotted path.
@@ -216,7 +218,10 @@
   const std::string large(StrictJsonParser::kMaxBytes + 1, ' ');
   // The text is kMaxBytes + 1 spaces, so the message shows 1048577 against the limit 1048576. The
   // refusal comes before any parsing.
-  EXPECT_EQ(SandboxConfigurationCheck::ofText(large).errors,
+  const auto oversized = SandboxConfigurationCheck::ofText(large);
+  EXPECT_FALSE(oversized.configuration.has_value());
+  EXPECT_EQ(oversized.code, ErrorCode::tooLarge);
+  EXPECT_EQ(oversized.errors,
             Lines{"the configuration is 1048577 bytes, more than the limit of 1048576"});
 
   // A 50 MB file is refused by its size, without being read.
@@ -245,6 +250,49 @@
   EXPECT_TRUE(keys(100).configuration.has_value());
   EXPECT_EQ(keys(101).errors,
             Lines{"interstitial.connect.keys: has 101 elements, more than the limit of 100"});
+}
+
+// The code tells a host why it has no configuration: text that is not JSON and a file that cannot
+// be read each have their own. A file's content is judged as the same text is.
+TEST(SandboxConfigurationCheckTest, BrokenJsonAndUnreadableFilesHaveTheirOwnCodes) {
+  const QVRAdKit::Testing::TemporaryDirectory dir("qvr-config-codes-");
+  struct Case {
+    const char* name;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"an object left open", R"({"sources": {"adMob": null})"},
+      {"a comma before the closing brace", R"({"sources": {"adMob": null},})"},
+      // A reader that took the NUL byte for the end of the text would accept what precedes it.
+      {"a NUL byte after the object",
+       std::string(R"({"sources": {"adMob": null}})") + '\0' + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = SandboxConfigurationCheck::ofText(c.json);
+    EXPECT_FALSE(text.configuration.has_value());
+    EXPECT_EQ(text.code, ErrorCode::invalidJson);
+    EXPECT_EQ(text.errors.size(), 1u);
+    // The lines of a file that was read do not name its path, so they equal those of the text.
+    const auto file = SandboxConfigurationCheck::ofFile(dir.write("broken.json", c.json));
+    EXPECT_FALSE(file.configuration.has_value());
+    EXPECT_EQ(file.code, ErrorCode::invalidJson);
+    EXPECT_EQ(file.errors, text.errors);
+  }
+
+  const auto good = SandboxConfigurationCheck::ofFile(
+      dir.write("good.json", std::string(kDefaultSandboxConfigurationJson)));
+  EXPECT_TRUE(good.configuration.has_value());
+  EXPECT_EQ(good.errors, Lines{});
+  EXPECT_EQ(good.warnings, Lines{});
+
+  // Only the line of a file that cannot be read names the path.
+  const std::string absent = dir.file("absent.json");
+  const auto missing = SandboxConfigurationCheck::ofFile(absent);
+  EXPECT_FALSE(missing.configuration.has_value());
+  EXPECT_EQ(missing.code, ErrorCode::unreadable);
+  ASSERT_EQ(missing.errors.size(), 1u);
+  EXPECT_NE(missing.errors.front().find(absent), std::string::npos) << missing.errors.front();
 }
 
 TEST(SandboxConfigurationCheckTest, FieldsNamedTwiceAreErrorsAtEveryLevel) {
